Taking the child's paint from the disc into the segments' pictures costs the same whether one small dab or the whole circle was painted. updateSegmentPictures visits each pixel of every segment's upright rectangle and makes its geometric tests before it asks whether the disc changed there. It also prepares a picture for segments that received no paint. This work comes before each turn, so it should follow the area that was painted, and segments away from the new paint should cost next to nothing. The resulting pictures must stay exactly as they are today, including paint beside a radius line going into both neighbours.

updateSegmentPictures goes through the segments one by one, and for each it walks the whole of the top segment's rectangle, top.height() rows by top.width() columns. For every pixel it computes the offset from the centre, tests the rim and the segment band, turns the point forward onto the disc, and only then compares page.disc with page.drawnDisc. That comparison is what decides nearly every pixel after a small stroke, and it comes last.

The cost is therefore fixed by the circle's size and the number of segments, not by what the child did. The band test also takes an angle, since it receives halfAngle, so it probably uses trigonometry for each pixel. The two reads through QImage::pixel add a format lookup each. The turning code calls updateSegmentPictures before it draws the circle again, so a child who dabs and turns pays the full price each time.

There is a second waste before the loop starts. A segment whose picture is missing or has the wrong size gets a fresh white picture at once, even if no pixel of it is then taken. On a new circle that means allocating and filling a picture for every unpainted segment, only to throw it away when the changed flag stays false.

Take a 480-pixel circle with four segments and the centre at (240, 240). The top segment's rectangle is about 340 by 240 pixels, so the present loops visit about 326,000 pixels over the four segments. Suppose the child paints a 10 by 10 dab on disc columns 300 to 309 and rows 100 to 109. All those visits still happen, although only 100 disc pixels differ.

What I want is to find the rectangle of disc pixels that changed, turn that rectangle back upright for each segment, and intersect it with the top segment's rectangle. For the dab, segment 0 has no turn, so its area is 12 by 12 pixels including a margin of one. Segment 1, a quarter turn on, gets an area of at most 14 by 14 around columns 100 to 109 and rows 170 to 179. For segments 2 and 3 the turned rectangle falls below row 240, so the intersection is empty and nothing is visited.

Segment 1 in that example shows why the rectangle is only a first filter. Its area lies inside the top segment's bounding box, but the points are about 64 degrees from straight up, while the half angle is 45 degrees. The band test still has to reject them, and they lie far more than the 1.5 pixels of kEdgeBandPx from the edge. So the rim and band tests stay as they are, and segment 1 takes nothing, as today.

An alternative is to walk the changed disc pixels and turn each one back into the pictures, as drawCircle does. I reject it because it changes the result: under rotation a one-way sampling from the disc can leave picture pixels that no disc pixel lands on, so strokes would get pinholes. Walking the picture's pixels and sampling the disc gives every covered pixel a value. Keeping that direction, with the same pixel centres and the same forward turn, means that each visited pixel samples the same disc pixel as before.

The turned rectangle must never miss a pixel. A picture pixel matters only if its centre turns forward into the changed rectangle, so the centre lies in that rectangle turned back. The bounding box of a turned rectangle has half extents made from the absolute cosine and sine times its width and height, which needs no loop over corners. I round the box outwards to whole pixels and add one more pixel on each side, so that floating-point error at an edge cannot drop a pixel. The extra pixels are harmless, because each one is still tested exactly.

Inside the loops I move the comparison to the front. The sampled pixel must lie in the changed rectangle, which also keeps it inside the disc, and it must differ from the drawn disc. Only then do the rim and band tests run. All of these are plain conditions without side effects, so their order cannot change which pixels are accepted. It helps with the worst case, a thin diagonal stroke across the whole disc: its bounding rectangle is nearly the full circle and most pixels are still visited, but the unchanged ones leave after an integer comparison.

A tighter description of the change, such as a span for each disc row or a list of tiles, would cut that diagonal case further. It would also have to be turned for every segment, and the code for that would outweigh the rest of the function. One rectangle fits dabs and short strokes well, and the early comparison keeps long strokes cheap enough.

To find the rectangle and read pixels quickly, I want both discs as plain 32-bit rows. convertToFormat with Format_ARGB32 hands back a shared image when the format already matches, which is probably the usual case, and otherwise yields the colours that pixel would report. The scan needs both discs to be the same size, which the checks at the top of the function probably guarantee already. If the scan finds no difference, no pixel can lie in the changed rectangle, so no picture is touched and drawnDisc is still set to disc at the end.

Reading one pixel of a 32-bit row is also what drawCircle does by hand for its source pictures. I give both places one small helper so the cast is written once. The value drawCircle gets is the same, still combined with kOpaque before it is compared with white. For writing I keep setPixel, because a segment's picture may have another format, and converting it here would change what is stored.

The segment's picture is fetched only when its first pixel is taken. A null picture then serves as the sign that nothing was taken, which replaces the separate flag. A missing or mis-sized picture still starts white at that moment, and a segment without new paint keeps exactly what it had, including a null picture if it was unpainted. The comment at the top that describes the walk over the whole rectangle has to be brought up to date as well.

Tests should pin the results rather than the speed. A dab well inside one segment must change that segment's picture and leave the other segments' pictures null on a new circle. A dab across a radius line must appear in both neighbours. A segment count such as 7, whose turns are not quarter turns, with single changed pixels at various places, is the best guard for the turned rectangle, compared against a plain walk over the whole top rectangle. A stroke reaching the rim, and two updates in a row with paint added between them, cover the rest.

@@ -3,8 +3,9 @@
  * drawCircle builds the template (outline, white inside, radius lines), then for every disc pixel
  * finds its segment, turns the point back upright with that segment's Turn and copies any
  * non-white picture pixel; the result is stored as both disc and drawnDisc. updateSegmentPictures
- * walks each segment's upright rectangle the other way, turning each pixel forward onto the disc
- * and taking only those where disc now differs from drawnDisc, then sets drawnDisc to disc again.
+ * finds the rectangle in which disc now differs from drawnDisc and turns it back upright for each
+ * segment. It walks only the part of the segment's picture in there, turning each pixel forward
+ * onto the disc and taking only those that changed, then sets drawnDisc to disc again.
  * An update therefore has to come before any redraw, or the paint is lost.
  */
 #include "core/doctypes/circledrawing.h"
@@ -52,6 +53,22 @@
         return {v.x() * cosine + v.y() * sine, -v.x() * sine + v.y() * cosine};
     }
 };
+
+// The upright pixels that can turn forward into the disc pixels of `area`: the bounding box of
+// the area turned back about the centre. It may hold others too, so each pixel is still tested.
+QRect turnedBack(const QRect &area, const Turn &turn, QPointF centre)
+{
+    const QRectF edges(area);
+    const QPointF middle = turn.back(edges.center() - centre) + centre;
+    const double cosine = std::abs(turn.cosine);
+    const double sine = std::abs(turn.sine);
+    const double width = cosine * edges.width() + sine * edges.height();
+    const double height = sine * edges.width() + cosine * edges.height();
+    // One pixel more on every side, so that rounding never leaves a pixel out.
+    return QRectF(middle.x() - width / 2.0, middle.y() - height / 2.0, width, height)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 // Drawing the circle reads a segment's picture a fraction of a pixel either side of where the
 // segment's edges turn to, so each picture keeps the paint of a thin band past its edges too:
@@ -73,6 +90,33 @@
     const double distance =
         std::hypot(offset.x(), offset.y()) * (past < std::numbers::pi / 2 ? std::sin(past) : 1.0);
     return distance <= kEdgeBandPx;
+}
+
+// One pixel of a 32-bit picture, read straight from its row.
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(at.y()))[at.x()];
+}
+
+// The smallest rectangle holding every pixel in which two 32-bit pictures of one size differ;
+// empty when they are alike.
+QRect changedArea(const QImage &now, const QImage &before)
+{
+    QRect area;
+    const int width = now.width();
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const int first = int(std::mismatch(nowRow, nowRow + width, beforeRow).first - nowRow);
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (nowRow[last] == beforeRow[last])
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
 }
 
 QImage whiteSegmentPicture(const CircleGeometry &geometry)
@@ -160,8 +204,7 @@
             const int sy = int(std::floor(source.y()));
             if (sx < 0 || sy < 0 || sx >= picture.width() || sy >= picture.height())
                 continue;
-            const QRgb pixel =
-                reinterpret_cast<const QRgb *>(picture.constScanLine(sy))[sx] | kOpaque;
+            const QRgb pixel = pixelAt(picture, QPoint(sx, sy)) | kOpaque;
             // White picture pixels are see-through, so the outline and radius lines show wherever
             // the segment was not painted.
             if (pixel != kWhite)
@@ -184,39 +227,45 @@
     const CircleGeometry geometry = page.layout().geometry;
     const QRect top = topSegmentRect(geometry);
     const QPointF centre = geometry.centre();
-    const QRect discRect = page.disc.rect();
+    // In one 32-bit format, so that both can be read by rows; a disc already in it is not copied.
+    const QImage disc = page.disc.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = page.drawnDisc.convertToFormat(QImage::Format_ARGB32);
+    const QRect changed = changedArea(disc, drawn);
     const double halfAngle = geometry.segmentAngle() / 2.0;
     const double radius = geometry.radius();
     for (int segment = 0; segment < page.segmentCount(); ++segment) {
         const Turn turn(geometry.segmentTurn(segment));
-        QImage picture = page.segments[segment].picture;
-        // A missing or mis-sized picture starts white; it is stored only if some pixel changed.
-        if (picture.size() != top.size())
-            picture = whiteSegmentPicture(geometry);
-        bool changed = false;
-        for (int y = 0; y < top.height(); ++y) {
-            for (int x = 0; x < top.width(); ++x) {
-                const QPointF upright(top.left() + x + 0.5, top.top() + y + 0.5);
-                const QPointF offset = upright - centre;
+        // Empty for a segment whose upright rectangle the new paint does not reach.
+        const QRect area = turnedBack(changed, turn, centre) & top;
+        // Null until a pixel is taken, so a segment without new paint costs no picture.
+        QImage picture;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                const QPointF offset = QPointF(column + 0.5, row + 0.5) - centre;
+                const QPointF there = turn.forward(offset) + centre;
+                const QPoint pixel(int(std::floor(there.x())), int(std::floor(there.y())));
+                // An unchanged pixel keeps the segment's own paint rather than the disc's
+                // resampled copy of it. This is asked first, being cheaper than the band test.
+                if (!changed.contains(pixel))
+                    continue;
+                const QRgb now = pixelAt(disc, pixel);
+                if (now == pixelAt(drawn, pixel))
+                    continue;
                 // Only pixels inside the rim and inside the top segment or its edge band are
                 // taken, so a disc pixel near a radius line goes into both neighbouring segments.
                 if (QPointF::dotProduct(offset, offset) > radius * radius ||
                     !inTopSegmentBand(offset, halfAngle))
                     continue;
-                const QPointF there = turn.forward(upright - centre) + centre;
-                const QPoint pixel(int(std::floor(there.x())), int(std::floor(there.y())));
-                if (!discRect.contains(pixel))
-                    continue;
-                const QRgb now = page.disc.pixel(pixel);
-                // An unchanged pixel keeps the segment's own paint rather than the disc's
-                // resampled copy of it.
-                if (now == page.drawnDisc.pixel(pixel))
-                    continue;
-                picture.setPixel(x, y, now | kOpaque);
-                changed = true;
+                if (picture.isNull()) {
+                    // A missing or mis-sized picture starts white.
+                    picture = page.segments[segment].picture;
+                    if (picture.size() != top.size())
+                        picture = whiteSegmentPicture(geometry);
+                }
+                picture.setPixel(column - top.left(), row - top.top(), now | kOpaque);
             }
         }
-        if (changed)
+        if (!picture.isNull())
             page.segments[segment].picture = picture;
     }
     // The reference moves on, so the next update takes only paint added after this one.
